The CSV review tests can miss or mishandle some of the faults they are meant to catch. If a named pipe were opened or read again, the refusal test would hang the test program instead of failing. It also does not show that waiting bytes in a pipe stay unread. The check after repeated selections looks at the first caption alone and indexes a list that could be empty. The header row cases skip the rows in and just behind the file. Please make these tests fail cleanly and cover those cases, without changing the importer.

These tests pin down three promises of the CSV import, and in each of them the check is weaker than its comment. The importer itself needs no change. What is wrong is that certain regressions would pass unnoticed, or would show up as a stuck or crashed test program instead of a failed expectation.

The worst case is FilesThatAreNotRegularAreRefused. Its comment says that a named pipe would block the import until some writer appears, and the test creates exactly such a pipe, without a writer. If the importer opened it in the ordinary blocking way, SelectImportPlugin or SetActiveTable would never return. EXPECT_THROW can only judge a call that comes back, so the run would stand still and report nothing.

I want a time limit around that loop. The simplest one is alarm with the default action of SIGALRM, which terminates the process. A small scope object sets the alarm and cancels it in its destructor, so it is also cancelled when the test leaves early. Sixty seconds is generous for a few refused calls, and a passing test never waits for it.

A worker thread with a timed wait looks gentler, but a thread blocked in open cannot be joined, and the future returned by std::async waits in its destructor. Running each call in a child process would work, but it would move the expectations away from the importer object they inspect. The price of the alarm is that the tests after a hang do not run in that process. I accept this, because today a hang stops them as well.

The same test says that neither kind of file is read, yet nothing checks it. A pipe without a writer cannot show it, because there are no bytes to lose. I therefore use a second pipe that the test holds open with O_RDWR and O_NONBLOCK and fills with "a;b\r\nc;d\r\n". Opening a pipe in read-write mode works on Linux, and the test support header already depends on Linux headers.

After the loop the test reads the second pipe through its own descriptor and expects the same ten bytes. Suppose a regression peeks at the head of the file and then throws std::runtime_error: the present expectations would accept that, while the new one finds the bytes gone. If the regression instead keeps reading until the end of the file, it blocks after the ten bytes because the test still holds a writer, and the alarm ends it. The pipe without a writer stays in the loop, because it covers the blocking open.

In the same loop I also walk the refused importer as a caller would: First, then Eof. DataRowCount is already expected to be 0, and the plug-in interface places the data rows from HeaderRow + 1 up to HeaderRow + DataRowCount, so Eof must be true at once. This matters because callers most likely loop on Eof and not on the count.

The second weakness is in QuoteCharacterUnquotesCaptionsButNeverJoinsCells. After flipping the quote character and selecting the same header row and table again, the test compares ColumnNames[0] only. With '"' as the first quote character the captions are Art, Len, Text and D. If the second selection rebuilt the list as Art, "\" Len \"", Text and D, the present check would still pass, since the first entry is Art. If the list came back empty, the index would be undefined behaviour and not a failed expectation. Keeping the expected captions in one variable and comparing the whole vector both times catches both faults.

The comment there says that selecting again changes nothing, so the rows belong to the check too. I go back to the first data row, expect CurrentRow 1 and no Eof, and read cells 0, 1 and 3, which must still be "\"a", "b\"" and "c". The first pass of assertions expects these three values with and without a quote character, so they hold whichever one is active after the flip. I leave cell 2 out, because its value does depend on the quote character and this part is about the selections. One Next must then reach the end, since the file has a single line after the header.

The third gap is in StoredHeaderRowOutsideTheFile. Its cases are -2, INT32_MIN and INT32_MAX, so the values next to the limits of the file are missing. For the file with the lines a;b and c;d, header row 0 must leave exactly c and d, header row 1 is the last line and must leave no rows, and header row 2 is the first number behind the file and must also leave none. An off-by-one error that invents a row only when the header row is the last line or the first number behind the file would pass the present three cases and fail on 1 or 2.

The loop in that test collects values but ignores the row numbers, although the comment speaks of numbers that wrap around. I expect CurrentRow to be the header row plus one plus the number of rows collected so far. For the case -2, where GetHeaderRow answers -1, that gives 0 and then 1. I compute the sum in int64_t, so that a faulty row after INT32_MAX gives a clean mismatch and no overflow in the test itself. The bound of five rows stays as it is.

I do not assert DataRowCount for header rows behind the file. The base class describes it as derived from a kept total, so it is probably an implementation detail whether it is zero or negative there, and the rows a caller can read are what counts. Every new expectation follows from the interface comments or from values these tests already require, so all of them should hold with the importer as it is. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // captions, never how a line is cut into cells; repeated selections change
 // nothing; header rows and files from outside cannot make it invent rows or hang.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +21,16 @@
 
 using Strings = std::vector<std::string>;
 
+// Ends the test program (SIGALRM) when its scope takes longer than the given
+// seconds: a call that blocks for good fails the run instead of stalling it.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
 TEST(CsvReview, QuoteCharacterUnquotesCaptionsButNeverJoinsCells) {
   test::TempDir dir;
   test::WriteFile(dir / "q.csv", "\"Art\";\" Len \";Text\r\n\"a;b\";\"\"\"x\"\"\";c\r\n");
@@ -28,8 +40,9 @@
     csv.SetActiveTable("CSV");
     csv.SetQuoteChar(quote);
     csv.SetHeaderRow(0);
-    EXPECT_EQ(csv.ColumnNames, quote ? (Strings{"Art", "Len", "Text", "D"})
-                                     : (Strings{"\"Art\"", "\" Len \"", "Text", "D"}));
+    const Strings captions = quote ? Strings{"Art", "Len", "Text", "D"}
+                                   : Strings{"\"Art\"", "\" Len \"", "Text", "D"};
+    EXPECT_EQ(csv.ColumnNames, captions);
     csv.First();
     ASSERT_EQ(csv.CurrentRow, 1);
     // The separator inside quotes splits: the halves keep their quote characters.
@@ -44,7 +57,17 @@
     csv.SetHeaderRow(0);
     csv.SetActiveTable("CSV");
     EXPECT_EQ(csv.GetHeaderRow(), 0);
-    EXPECT_EQ(csv.ColumnNames[0], quote ? "Art" : "\"Art\"");
+    EXPECT_EQ(csv.ColumnNames, captions);
+    // The one data row is still there, cut into the same cells; these three
+    // read alike with and without a quote character.
+    csv.First();
+    ASSERT_EQ(csv.CurrentRow, 1);
+    ASSERT_FALSE(csv.Eof());
+    EXPECT_EQ(csv.GetValue(0), "\"a");
+    EXPECT_EQ(csv.GetValue(1), "b\"");
+    EXPECT_EQ(csv.GetValue(3), "c");
+    csv.Next();
+    EXPECT_TRUE(csv.Eof());
   }
 }
 
@@ -60,6 +83,10 @@
   } cases[] = {
       {-2, -1, {{"a", "b"}, {"c", "d"}}},
       {INT32_MIN, -1, {{"a", "b"}, {"c", "d"}}},
+      // The limits of the file: its first line, its last, the first behind it.
+      {0, 0, {{"c", "d"}}},
+      {1, 1, {}},
+      {2, 2, {}},
       {INT32_MAX, INT32_MAX, {}},
   };
   for (const auto& c : cases) {
@@ -71,6 +98,9 @@
     std::vector<Strings> rows;
     // Bounded, so that rows counted from a wrapped number end the test.
     for (csv.First(); !csv.Eof() && rows.size() < 5; csv.Next()) {
+      // 64 bits, so that the expected number itself cannot wrap.
+      EXPECT_EQ(csv.CurrentRow,
+                int64_t{c.headerRow} + 1 + static_cast<int64_t>(rows.size()));
       Strings row{csv.GetValue(0), csv.GetValue(1)};
       rows.push_back(row);
     }
@@ -85,7 +115,17 @@
   test::TempDir dir;
   const std::string fifo = dir / "pipe.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& file : {std::string("/dev/null"), fifo}) {
+  // A second pipe has a writer and waiting bytes: opening it does not block,
+  // but whoever reads it takes the bytes away.
+  const std::string fed = dir / "fed.csv";
+  ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+  const int fd = ::open(fed.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = "a;b\r\nc;d\r\n";
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+  const HangGuard guard(60);
+  for (const std::string& file : {std::string("/dev/null"), fifo, fed}) {
     SCOPED_TRACE(file);
     EXPECT_THROW(PluginControl().SelectImportPlugin(file), std::runtime_error);
 
@@ -97,7 +137,15 @@
     EXPECT_EQ(csv.GetTableCount(), 0);
     EXPECT_EQ(csv.GetColumnCount(), 0);
     EXPECT_EQ(csv.DataRowCount, 0);
+    csv.First();
+    EXPECT_TRUE(csv.Eof());
   }
+
+  // Refused without being read: the bytes still wait in the pipe.
+  char left[64] = {};
+  const ssize_t count = ::read(fd, left, sizeof(left));
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), bytes);
+  ::close(fd);
 }
 
 }  // namespace
